The threaded tests of the H.264 file source have two gaps around Stop. The test that stops the graph while it streams ignores whether the samples it waits for arrive, so a run that delivers no samples still passes. No test here stops the graph straight after a Load made during streaming and checks what the next run plays. I want a run without the awaited samples to fail, and I want coverage showing that such a run starts with the first units of the newly loaded file. Existing checks should stay as strict as they are.

The weakness is easiest to see in the stop test. Each round runs the graph, calls p.WaitForSamples(1 + round % 5, 5000), stops, and compares what was recorded with the units of the file. The bool that WaitForSamples returns is dropped. The remaining checks are an upper bound on samples.size() and a loop over the samples that exist, and both hold trivially for an empty recording.

Take round 7, which waits for 1 + 7 % 5 = 3 samples. The clip has 62 units: one SPS, one PPS and 60 pictures. If the worker delivers nothing after the seventh Stop, the wait uses up its 5000 ms and returns false, ASSERT_LE compares 0 with 62, the loop body never executes, and the round passes. A source that rewinds wrongly and ends at once after a Stop would look correct. With the awaited count held in wanted and the wait asserted, the same round fails at the wait. The lower bound after the Stop then states that those 3 samples are still in the recording being compared.

The second gap is the combination of changes. The opening comment promises Loads, seeks and Stops while units are being delivered, but the stop test only ever plays one file and makes no change during a run. A Load that replaces the file under a running worker, followed at once by a Stop, is where a stale position or a stale file would probably show. What matters there is the first few samples of the following run.

I want this as a separate test rather than as more steps in the stop test. The stop test compares every sample of a run with the file in order, and that full comparison only works because nothing moves the stream in the middle of the run. If I put a seek and a Load into it, I would have to weaken the comparison. In a test of its own I can compare the first wanted samples in order and require the rest to be whole units of either file.

I also keep the changes on the thread that runs and stops the graph. Letting a second thread seek and load while this one calls Stop would put two application threads against each other, which is a different contract from one application thread working against one worker thread. It would also hide which file is current when the Stop happens, and that is exactly what the next round has to know. With a single controlling thread, loaded says which file the coming run must start with.

In each round the order is fixed: run, wait for wanted samples, seek, Load the other file, stop. The first wanted samples are recorded before the seek, so they have to be the opening units of the file that was current when the run began. Samples after that can come from the old file, from the seek target or from the new file, so for them I only require membership in known. The seek accepts S_OK or E_INVALIDARG, while the Load has to return S_OK.

The test data needs some care, because the two files must be distinguishable from their opening units. The generator is at present a lambda inside the first test. Both of its files start with the same two parameter sets, and its unit for n = 0 has a payload of 0 * 37 % 300 = 0 bytes, so in both files it is only a start code and the byte 0x65. The seed has no effect on that unit, and a comparison that reached only that far could not tell the files apart.

I therefore move the generator to file scope as SmallUnits and give it a smallest argument that defaults to 0. The first test calls it with its old counts and seeds and gets the same bytes as before, including the header-only units, which are worth keeping there. The new test passes 8, so the unit for n = 0 carries 8 seeded bytes and the unit for n = 1 carries 8 + 37 = 45. With wanted never below 4, every comparison covers at least those two slices after the parameter sets.

Following two rounds shows what is pinned down. Round 0 starts with a current, waits for 4 samples, seeks to position 0, loads b and stops. Round 1 waits for 5 samples and compares them with the first 5 units of b. If the source goes back to a, or carries on from where the last run ended in b, the comparison fails by index 2 or 3 at the latest. Round 1 then seeks to 419 * 333333 = 139666527 and loads a, so round 2 checks the switch in the other direction.

The files hold 5000 and 3000 slices, which makes it likely that delivery is still going on when the seek and the Load arrive, although the assertions do not depend on that. The largest seek index is 2123, and I multiply by 333333LL so the product is computed in 64 bits. The opening comment gets the extra statement about what a run after a Stop begins with, since that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The H.264 file source with its application thread and its worker thread at work together:
 // Loads, seeks, parameter reads and writes and Stops while units are being delivered. Every
-// sample must still be one whole unit of one of the files.
+// sample must still be one whole unit of one of the files, and a run after a Stop starts with the
+// first units of the file loaded last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +17,21 @@
 
 namespace {
 
+// Two parameter sets, then count small slices of at least smallest payload bytes. The parameter
+// sets are not parseable, so the units play in 352 x 288 buffers with "usequelth264" clear.
+std::vector<Bytes> SmallUnits(int count, unsigned seed, int smallest = 0) {
+  std::vector<Bytes> units = {MakeUnit(0x67, 3), MakeUnit(0x68, 2)};
+  for (int n = 0; n < count; ++n) {
+    const size_t payload = static_cast<size_t>(smallest + n * 37 % 300);
+    units.push_back(MakeUnit(n % 9 ? 0x41 : 0x65, payload, n % 2 ? 3 : 4, seed + n));
+  }
+  return units;
+}
+
 TEST(AvcFileThreads, LoadsSeeksAndParameterChangesWhileStreamingLandBetweenUnits) {
   TempDir dir;
-  // Two files of many small units (their parameter sets are not parseable, so they play in
-  // 352 x 288 buffers with "usequelth264" clear), long enough for the changes to meet the stream.
-  auto file = [](int count, unsigned seed) {
-    std::vector<Bytes> units = {MakeUnit(0x67, 3), MakeUnit(0x68, 2)};
-    for (int n = 0; n < count; ++n)
-      units.push_back(MakeUnit(n % 9 ? 0x41 : 0x65, static_cast<size_t>(n * 37 % 300), n % 2 ? 3 : 4, seed + n));
-    return units;
-  };
-  const std::vector<Bytes> a = file(20000, 1), b = file(12000, 900000);
+  // Two files long enough for the changes to meet the stream.
+  const std::vector<Bytes> a = SmallUnits(20000, 1), b = SmallUnits(12000, 900000);
   const std::string pathA = dir.File("a.h264"), pathB = dir.File("b.h264");
   WriteBytes(pathA, Join(a));
   WriteBytes(pathB, Join(b));
@@ -80,14 +85,54 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(p.control->Run(), S_OK);
-    p.WaitForSamples(1 + round % 5, 5000);
+    const int wanted = 1 + round % 5;
+    ASSERT_TRUE(p.WaitForSamples(wanted, 5000));
     ASSERT_EQ(p.Stop(), S_OK);
     // The grabber is cleared when the graph starts again; what one run delivered is the file's
     // first units in order.
     const auto samples = p.Samples();
+    ASSERT_GE(samples.size(), static_cast<size_t>(wanted));
     ASSERT_LE(samples.size(), units.size());
     for (size_t i = 0; i < samples.size(); ++i) ASSERT_TRUE(samples[i].data == units[i]) << "sample " << i;
   }
 }
 
+TEST(AvcFileThreads, StopsAfterLoadsWhileStreamingRewindToTheLoadedFile) {
+  TempDir dir;
+  // No slice is a bare header byte, so those after the parameter sets tell the files apart.
+  const std::vector<Bytes> a = SmallUnits(5000, 1, 8), b = SmallUnits(3000, 900000, 8);
+  const std::string pathA = dir.File("a.h264"), pathB = dir.File("b.h264");
+  WriteBytes(pathA, Join(a));
+  WriteBytes(pathB, Join(b));
+  std::set<Bytes> known(a.begin(), a.end());
+  known.insert(b.begin(), b.end());
+
+  ComPtr<IBaseFilter> filter = CreateAvcFileSource();
+  ASSERT_TRUE(filter);
+  ASSERT_EQ(rawtest::LoadFile(filter.Get(), pathA), S_OK);
+  Pipeline p(filter);
+  ASSERT_EQ(p.connected, S_OK);
+  ComPtr<IMediaSeeking> seeking = Seeking(filter.Get());
+  const std::vector<Bytes>* loaded = &a;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int wanted = 4 + round % 5;
+    ASSERT_EQ(p.control->Run(), S_OK);
+    ASSERT_TRUE(p.WaitForSamples(wanted, 5000));
+    LONGLONG position = (round * 7919 % 2500) * 333333LL;
+    const HRESULT hr = seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+    EXPECT_TRUE(hr == S_OK || hr == E_INVALIDARG) << hr;
+    const bool toB = loaded == &a;
+    ASSERT_EQ(rawtest::LoadFile(filter.Get(), toB ? pathB : pathA), S_OK);
+    ASSERT_EQ(p.Stop(), S_OK);
+    // The wanted samples came before the seek: they are the first units of the file this run
+    // started with. Later ones may be from either file.
+    const auto samples = p.Samples();
+    ASSERT_GE(samples.size(), static_cast<size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) ASSERT_TRUE(samples[i].data == (*loaded)[i]) << "sample " << i;
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_TRUE(known.count(samples[i].data)) << "sample " << i;
+    loaded = toB ? &b : &a;
+  }
+}
+
 }  // namespace
